The person list tests use only employee IDs 12, 7 and 14, and none of these is contained in another. A lookup that matched an ID by its digits inside a longer ID would still pass, although it would put the wrong person on a record. Please cover employees with IDs such as 1, 2, 12 and 112 when a list is read and written back, when an employee stands beside free holders, in the group check, and when the side list is ticked and the ticks are collected. The existing checks must stay.

The fixture's `at` puts the same three employees into the combo for every test: IDs 12, 7 and 14, where 12 and 14 are namesakes. That choice proves that namesakes are told apart by ID. It does not prove that the ID is compared as a whole, because neither 12, 7 nor 14 occurs inside another of the three.

A person ID list is a text with the IDs joined by a comma and a space, so the natural mistake is to search that text for the digits of an ID. With the present staff such a search gives correct answers: 7 is not found in "14", and 14 is not found in "12, 7". The tests would stay green while a company with more employees got wrong people on its records.

The remedy is staff whose IDs do overlap. I take 12, 2, 1 and 112: both 1 and 2 occur in 12, and 12 occurs in 112. Each of the four gets a name of its own, so the text that `read` returns already shows which person was found, without a second look at the IDs.

`at` has the staff written into its loop, so no test can ask for other people. I give it a second parameter whose default is the present list, now a constant called `kStaff`. A call such as `at(registration::kVeiklos_isakymai)` therefore still fills the combo with 12, 7 and 14 in that order, while `at(registration::kVeiklos_isakymai, kAlike)` fills it with the four overlapping IDs. Simply extending the common staff is the other obvious way, but the existing tick test addresses exactly three side rows, so a longer common list would disturb checks that have nothing to do with this.

The reading test goes through the four employees one at a time. Each ID alone must give its own name, and `ID_saraso_formavimas` must write the same ID back. Then "1, 12, 112, 2" has to read as "Pirmas, Dvyliktas, Šimtas, Antras" and be written back in that order. The order matters, since a round trip that returned the right people sorted differently would still change the stored text.

Two unknown IDs belong there as well. Nobody has ID 11, but 112 begins with it, so "12, 11" has to give only "Dvyliktas", with `Pasirinktu_virsus_l` at 0. The list "11" alone has to give an empty text and the row named "tuscia". These follow the way the ID 99 is treated already, with the difference that 11 can be confused with a real employee and 99 cannot.

The leading minus deserves its own case. In "-1, 2" it is the group marker followed by employee 1, so the expected text is "Pirmas, Antras". This is the same rule that applies to a marked list beginning with 12, but here the first part also looks like a placeholder number, which makes the case sharper.

Placeholders are the other place where similar numbers meet. In the register of powers of attorney the free holders take 0, -1 and so on, so the second free holder and employee 1 differ only by the sign. The list "0, -1, 1" with the free names "Viena,Kita" must read as "[Viena], [Kita], Pirmas" and be written back with both texts unchanged. After that, "1" alone must give just the employee and leave no free names.

For the group check I extend the employee table instead of building a second one. At present it holds 12 as a member and 7 as a non-member, so "-12" gives 1 and "-12, 7" gives 0. With 1 as a member and 2 and 112 as non-members in the same table, "-12" must still give 1, although the digits of non-member 2 are inside it. The existing check thus becomes stricter without any change to its own line.

The new group cases then separate the overlapping IDs directly. "-12, 1" and "-1" must give 1, because both employees are members. "-12, 2", "-12, 112" and "-2" must give 0, because each names somebody outside the group. A check that took 112 for 12, or 2 for 12, would answer 1 for at least one of these three.

The side list keeps its IDs padded to three digits, such as "012" and "007". The present tick test writes those rows by hand, and a second test would need the same loop with other people. I therefore fill the side list from the combo in a fixture helper that does the padding. For the usual staff it produces the same names with "012", "007" and "014", so the existing tick test keeps its rows and all of its checks. The helper handles IDs of up to three digits, which is enough for both staffs.

The new tick test takes several selections in turn: "12", "1", "1, 112" and "2, 12". After each one, exactly those people must be ticked, which also shows that the ticks of the previous selection are gone. For "12", a digit search would tick rows 1 and 2 as well, so the comparison would fail there. For "1, 112" it would tick row 12 too.

Collecting the ticks must then give the same people back in `Asmenys_1`. I compare IDs as a `std::multiset`, because the side list may keep its rows sorted and the order of collection is not what this test is about. A plain set would hide a person collected twice, whereas a multiset does not. The order of a written list is already fixed by the round trip of "1, 12, 112, 2". The ticked rows are converted from "001" to "1", so one expected value serves both comparisons.

None of this asks for new behaviour. `ComboBox::IndexOfData` is declared to find the item whose data is the given number, which is a comparison of whole IDs, and the routines that work on the lists probably rely on it or on an equal test. I leave the name text tests alone, since they work on names and lengths and an ID plays no part in where they cut.

@@ -1,7 +1,9 @@
 // Person ID lists read into the working selection and written back, the side
 // list's ticks, the group check and the name texts of the selection.
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/settings/regional.h"
@@ -12,20 +14,49 @@
 namespace velmora {
 namespace {
 
+using Staff = std::vector<std::pair<std::string, std::int32_t>>;
+using Ids = std::multiset<std::string>;
+
+// Two namesakes, told apart by their IDs.
+const Staff kStaff{{"Jonas Jonaitis", 12}, {"Ona Onaitė", 7}, {"Jonas Jonaitis", 14}};
+// IDs whose digits stand within one another: 1 and 2 in 12, 12 in 112.
+const Staff kAlike{{"Dvyliktas", 12}, {"Antras", 2}, {"Pirmas", 1}, {"Šimtas", 112}};
+
 struct PersonLists : RegistrationWindow {
     frm_reg_Registras* w = nullptr;
     ui::ComboBox* people = nullptr;
 
-    void at(std::int32_t kind) {
+    void at(std::int32_t kind, const Staff& staff = kStaff) {
         w = &open();
         switch_to(kind);
         people = &w->b_Darbuotojas(0);
         people->Clear();
-        for (const auto& [name, id] : std::vector<std::pair<std::string, std::int32_t>>{
-                 {"Jonas Jonaitis", 12}, {"Ona Onaitė", 7}, {"Jonas Jonaitis", 14}}) {
+        for (const auto& [name, id] : staff) {
             people->AddItem(name);
             people->ItemData(people->NewIndex(), id);
         }
+    }
+    // The people of the combo in the side list, their IDs padded to three digits.
+    void fill_side_list() {
+        auto& rows = w->lv_Isklotine.ListItems();
+        rows.Clear();
+        for (int i = 0; i < people->ListCount(); ++i) {
+            const std::string id = std::to_string(people->ItemData(i));
+            rows.Add(people->List(i)).SubItems(1, std::string(3 - id.size(), '0') + id);
+        }
+    }
+    // The IDs of the ticked rows, without the padding.
+    Ids ticked() {
+        Ids out;
+        auto& rows = w->lv_Isklotine.ListItems();
+        for (int i = 1; i <= rows.Count(); ++i)
+            if (rows(i).Checked()) out.insert(std::to_string(std::stoi(rows(i).SubItems(1))));
+        return out;
+    }
+    static Ids ids(const auto& rows) {
+        Ids out;
+        for (const auto& row : rows) out.insert(row.ID);
+        return out;
     }
     std::string read(const std::string& list, const std::string& free = "", bool add = false,
                      bool one = false, bool no_dots = false) {
@@ -63,6 +94,35 @@
     EXPECT_EQ(w->ID_saraso_formavimas(), "") << "a row without an ID is not written";
     entry_values(*w).Pasirinkimas.assign(1, Asmuo{"", "0"});
     EXPECT_EQ(w->ID_saraso_formavimas(), "0") << "ID 0 differs from none";
+}
+
+TEST_F(PersonLists, AlikeIdsReadAsTheirOwnPeople) {
+    at(registration::kVeiklos_isakymai, kAlike);
+    for (const auto& [name, id] : kAlike) {
+        const std::string alone = std::to_string(id);
+        EXPECT_EQ(read(alone), name);
+        EXPECT_EQ(w->ID_saraso_formavimas(), alone);
+    }
+    EXPECT_EQ(read("1, 12, 112, 2"), "Pirmas, Dvyliktas, Šimtas, Antras");
+    EXPECT_EQ(w->ID_saraso_formavimas(), "1, 12, 112, 2");
+    EXPECT_EQ(read("-1, 2"), "Pirmas, Antras") << "the group marker before employee 1";
+    // Nobody has ID 11, though 112 begins with it.
+    EXPECT_EQ(read("12, 11"), "Dvyliktas");
+    EXPECT_EQ(entry_values(*w).Pasirinktu_virsus_l, 0);
+    EXPECT_EQ(read("11"), "");
+    EXPECT_EQ(entry_values(*w).Pasirinkimas[0].Vardas, "tuscia");
+}
+
+// The second free holder's placeholder is -1, which is not employee 1.
+TEST_F(PersonLists, AFreeHolderIsNotTheEmployeeWithTheAlikeId) {
+    at(registration::kIgaliojimai, kAlike);
+    EXPECT_EQ(read("0, -1, 1", "Viena,Kita", true), "[Viena], [Kita], Pirmas");
+    EXPECT_EQ(ids(entry_values(*w).Pasirinkimas), (Ids{"0", "-1", "1"}));
+    EXPECT_EQ(w->ID_saraso_formavimas(), "0, -1, 1");
+    EXPECT_EQ(entry_values(*w).Laisvi_vardai_t, "Viena,Kita");
+    EXPECT_EQ(read("1"), "Pirmas");
+    EXPECT_EQ(w->ID_saraso_formavimas(), "1");
+    EXPECT_EQ(entry_values(*w).Laisvi_vardai_t, "");
 }
 
 // Kind 10's free holders: a free name with a comma stays one name, and a list
@@ -96,12 +156,19 @@
 TEST_F(PersonLists, TheGroupCheckWantsTheMarkerAndMembersOnly) {
     at(registration::kVeiklos_isakymai);
     entry_values(*w).Darbuotoju_duomenys.assign(1, {});
-    for (const auto& [id, member] : std::vector<std::pair<int, int>>{{12, 1}, {7, 0}})
+    for (const auto& [id, member] :
+         std::vector<std::pair<int, int>>{{12, 1}, {7, 0}, {1, 1}, {2, 0}, {112, 0}})
         entry_values(*w).Darbuotoju_duomenys.push_back(
             {Variant(id), Variant("x"), Variant(0), Variant(0), Variant(""), Variant(member)});
     EXPECT_EQ(w->ID_saraso_grupes_patikra("12, 7"), 0);
     EXPECT_EQ(w->ID_saraso_grupes_patikra("-12"), 1);
     EXPECT_EQ(w->ID_saraso_grupes_patikra("-12, 7"), 0);
+    // IDs alike in their digits: 12 and 1 are members, 2 and 112 are not.
+    EXPECT_EQ(w->ID_saraso_grupes_patikra("-12, 1"), 1);
+    EXPECT_EQ(w->ID_saraso_grupes_patikra("-1"), 1);
+    EXPECT_EQ(w->ID_saraso_grupes_patikra("-12, 2"), 0);
+    EXPECT_EQ(w->ID_saraso_grupes_patikra("-12, 112"), 0);
+    EXPECT_EQ(w->ID_saraso_grupes_patikra("-2"), 0);
     EXPECT_EQ(w->ID_saraso_grupes_patikra("-12, 99"), 1);
     EXPECT_EQ(w->ID_saraso_grupes_patikra("-0, 12"), 1) << "a free holder first";
     EXPECT_EQ(w->ID_saraso_grupes_patikra(""), 0);
@@ -112,12 +179,7 @@
 TEST_F(PersonLists, TicksFollowTheIdsOfTheSelection) {
     at(registration::kVeiklos_isakymai);
     auto& side = w->lv_Isklotine;
-    side.ListItems().Clear();
-    for (const auto& [name, id] : std::vector<std::pair<std::string, std::string>>{
-             {"Jonas Jonaitis", "012"}, {"Ona Onaitė", "007"}, {"Jonas Jonaitis", "014"}}) {
-        ui::ListItem& row = side.ListItems().Add(name);
-        row.SubItems(1, id);
-    }
+    fill_side_list();
     read("14");
     w->Isklotines_pazymejimas();
     EXPECT_TRUE(side.Checkboxes());
@@ -148,6 +210,22 @@
     registration_values().mFiltras = true;
     w->Pazymetu_asmenu_surinkimas(*people, true);
     EXPECT_EQ(entry_values(*w).Pasirinktu_virsus_l, 0);
+}
+
+// Each selection ticks its own people only, and the ticks give them back.
+TEST_F(PersonLists, TicksTellAlikeIdsApart) {
+    at(registration::kVeiklos_isakymai, kAlike);
+    fill_side_list();
+    entry_values(*w).Asmens_vieta_l = 0;
+    const std::vector<std::pair<std::string, Ids>> selections{
+        {"12", Ids{"12"}}, {"1", Ids{"1"}}, {"1, 112", Ids{"1", "112"}}, {"2, 12", Ids{"2", "12"}}};
+    for (const auto& [list, chosen] : selections) {
+        read(list);
+        w->Isklotines_pazymejimas();
+        EXPECT_EQ(ticked(), chosen) << list;
+        w->Pazymetu_asmenu_surinkimas(*people, false);
+        EXPECT_EQ(ids(entry_values(*w).Asmenys_1), chosen) << list;
+    }
 }
 
 // Name texts: the cut routines differ in limit, strictness and empty names.
